When sorting the index is slow, nothing the program prints says why. The pivot steps can give up on the comparison bound, on a full range stack or after too many restarts. The threaded form can give up too, and all of these end in the same bare false. Setting JEX_SORT_TRACE=1 should make the sort say on standard error which way the entries were ordered, at what cost, and where and why a way was given up or restarted. With the variable unset, the sort should write nothing extra, and the resulting order must not change in either case.

The pivot steps have three separate ways to fail, and none of them leaves a trace. `partition` returns false once the comparisons pass `limit`, a push finds `depth == stack_size`, or `report.restarts` has already reached `restart_limit`. In each case `pivot_sort` just returns false. A restart of the whole range is quiet as well, apart from the increment of `report.restarts`.

The threaded form has the same gap. `run` copies its totals into `report` and returns one boolean that merges `given_up_` with the check against `limit_`. The caller probably clears `report` and starts over on one thread after a false, so the figures of the abandoned attempt would be lost. The end of `run` is therefore the right place to state them, while they are still known.

`SortReport` already carries comparisons, restarts, the deepest stack and two flags, but it exists for tests, which read it through `last_sort_report`. Someone running the program on an awkward scan file has no access to it. It also says that the fallback was used without saying which limit caused it. Adding a reason field would mean changing the declaration that other code includes, and it would still not reach that person. A line on standard error does.

The output has to be opt-in, because an ordinary run must not gain any text. An environment variable suits this program, which already reads `JEX_THREADS` and `JEX_EMS` that way, and it needs no new option to parse. I name it `JEX_SORT_TRACE` and accept only the exact value `1`. Unset, empty, `0` or any other text keeps the sort silent, so a stray setting does not produce output by accident.

A small helper, `trace_step`, does the check and the printing. It reads the variable on each call instead of keeping a flag. That is cheap because it is never called per comparison or per partition that succeeds: there are at most eight restarts, one give-up from the pivot steps, one from the threads, and one closing line. Reading it afresh also lets a test switch the trace on and off within one process. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with a mix of `uint64_t` and `int` values.

I keep all calls on the thread that called the sort. Tracing inside the workers would name the exact return that failed, but it could mix lines from several threads and would add work to the threaded path. At the end of `run` the totals are enough to tell the reasons apart. If the comparisons are above the bound, the bound was the cause. If they are not, the stack was, and the deepest count then stands at its room of 255. So the line prints both figures next to their limits.

Take a single-threaded run with a limit of 3000 whose partition stops at 3012 comparisons. At present `pivot_sort` returns false and nothing is written. With the variable set to `1`, it writes `jex: sort: gave up after 3012 comparisons, over the bound of 3000` and then returns the same false. If the pass instead fails on restarts, the trace shows lines from `restart 1 of at most 8` up to `restart 8 of at most 8`, followed by `gave up after 8 restarts` and the comparison count.

The closing line covers the sorts that go well. For 5000 entries whose prefixes all differ, it reads `5000 entries ordered by distinct prefixes: 0 partition comparisons, 0 restarts, at most 0 ranges pending`. When the bound forced the last resort, it names `std::sort` instead, and the count remains that of the partition scans, because that is what `report.comparisons` holds. I call them partition comparisons in the text so that nobody reads the figure as the whole cost. A single entry needs no ordering, so it gets its own wording instead of being credited to the pivot steps.

The control flow stays as it is. Each traced failure returns the same false from the same point, the restart counter is incremented where it was, and `run` evaluates the same condition, only held in a local first. No field of `report` is written by the trace, so the tests that compare reports are unaffected. One practical limit is that in full-screen mode the lines land on the terminal unless standard error is redirected, which I accept for an explicit diagnostic setting.

A test should capture standard error around a sort and pin down three things. Without the variable, or with it set to `0`, the sort adds no line. With `1`, an index of distinct short keys gives one line that mentions distinct prefixes. An input that exceeds the work bound gives a line with both the count and the bound before the closing line. In all of these, the order and the `SortReport` values should match those of an untraced sort.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,6 +38,23 @@
 static_assert(sizeof(SortItem) == 16);
 
 SortReport report;
+
+// With JEX_SORT_TRACE=1 in the environment the sort tells on standard error
+// which way it took and where it gave one up; otherwise nothing is written.
+constexpr const char* trace_variable = "JEX_SORT_TRACE";
+
+// One line of that trace. For the thread that called the sort only, and for
+// steps that come a few times a sort, never for every partition.
+[[gnu::format(printf, 1, 2)]] void trace_step(const char* format, ...) {
+    const char* wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("jex: sort: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 constexpr int stack_size = 255;
 constexpr int restart_limit = 8;
@@ -99,9 +120,16 @@
             while (L < R) {
                 int64_t i;
                 int64_t j;
-                if (!partition(index, items, L, R, i, j, comparisons, limit, short_keys)) return false;
+                if (!partition(index, items, L, R, i, j, comparisons, limit, short_keys)) {
+                    trace_step("gave up after %" PRIu64 " comparisons, over the bound of %" PRIu64, comparisons,
+                               limit);
+                    return false;
+                }
                 if (L < j) {
-                    if (depth == stack_size) return false;  // the stack is full
+                    if (depth == stack_size) {  // the stack is full
+                        trace_step("gave up with all %d places of the range stack taken", stack_size);
+                        return false;
+                    }
                     stack[depth++] = {i, R};
                     report.deepest = std::max(report.deepest, depth);
                     R = j;
@@ -114,8 +142,13 @@
             if (depth == stack_size) break;  // restart with the whole range
         } while (depth != 0);
         if (depth == 0) return true;
-        if (report.restarts == restart_limit) return false;
+        if (report.restarts == restart_limit) {
+            trace_step("gave up after %d restarts, %" PRIu64 " comparisons", report.restarts, comparisons);
+            return false;
+        }
         ++report.restarts;
+        trace_step("restart %d of at most %d, %" PRIu64 " comparisons so far", report.restarts, restart_limit,
+                   comparisons);
     }
 }
 
@@ -141,7 +174,13 @@
             workers, [this](unsigned) { work(); }, [] { show_activity(activity::outline); });
         report.comparisons = comparisons_.load();
         report.deepest = deepest_.load();
-        return !given_up_.load() && report.comparisons <= limit_;
+        const bool done = !given_up_.load() && report.comparisons <= limit_;
+        // Within the bound, it was the range stack that had no room.
+        if (!done)
+            trace_step("up to %u threads gave up after %" PRIu64 " comparisons (bound %" PRIu64
+                       "), at most %d ranges pending (room for %d)",
+                       workers, report.comparisons, limit_, report.deepest, stack_size);
+        return done;
     }
 
 private:
@@ -642,6 +681,17 @@
             });
         }
     }
+    const char* way = "the pivot steps";
+    if (count < 2)
+        way = "no step at all";
+    else if (report.by_distinct_prefixes)
+        way = "distinct prefixes";
+    else if (report.bounded_fallback)
+        way = "std::sort after the pivot steps gave up";
+    // The comparisons are those of the partition scans, not of std::sort.
+    trace_step("%" PRId32 " entries ordered by %s: %" PRIu64
+               " partition comparisons, %d restarts, at most %d ranges pending",
+               count, way, report.comparisons, report.restarts, report.deepest);
     if (!whole) {
         for (size_t k = 0; k < static_cast<size_t>(count); ++k) index.record_refs[first + k] = items[k].ref;
         return;
